The tests for a start that fails mostly stop at the returned status. A driver that published its interface anyway, or kept pool blocks after removal, would pass most of them. The malformed configurations are raw byte rows with totals counted by hand, and the broken part is always an endpoint, never the interface descriptor. Failed starts should also be checked for an interface left open to user mode, for pool memory of any tag still held after removal, and for how far the device was addressed. Broken, missing and incomplete interfaces should be covered, in a form where each fault is readable.

The tests for failing starts vary a good deal in how much they prove. The parameterized malformed-configuration test checks the status, the selected configuration and, after removal, `driverBlocks()`. The tests for failing lower drivers, for a refused select configuration and for a device that never answers check the status and at most one further fact, such as an empty control log or the elapsed time. The nine-byte configuration test checks the number of descriptor reads and the status.

That leaves real faults unnoticed. Suppose the driver enabled its device interface before selecting the configuration and did not disable it when the selection was refused. `pnp.start` would still return `STATUS_IO_DEVICE_ERROR`, and the refused-configuration test would pass, although user mode could open a device that never started. The same holds for memory: that test never looks at the pool.

Even where memory is checked, the check is narrow. `driverBlocks()` counts only blocks with the driver's own tag, `KUSB`. The configuration-request helper of the kernel layer allocates under a different tag, `USBD`, so a request block leaked after a refused selection would not show in that count. The attach-failure test already uses the stronger form, `kernel.pool().outstanding()` without a tag, and it expects 0 while the bus and the simulated device are still alive. So the surrounding objects hold no pool blocks of their own, and the same expectation is sound after a removal.

I therefore want one helper, `expectNothingLeft`, that states what must hold after a failed start. It checks that no interface is enabled for `kInterfaceGuid`, that an open ends with `STATUS_NO_SUCH_DEVICE`, and, after `removeIfPresent`, that both the tagged count and the total count are 0. The open is expected to give that status because `UserFile::open` returns it when the link names no enabled interface, and `link()` is an empty string in that case.

The order inside the helper matters. A device whose start failed is still added, so its device object and extension legitimately exist until it is removed, and the pool can only be counted afterwards. The interface has to be examined before the removal, because a removal would probably disable it and hide the mistake. Since the helper removes the device, it must come last in a test. `DriverPeer` remembers the removal, so its destructor does not remove the device a second time.

Putting these checks into the destructor of `DriverPeer` would be the obvious alternative, but it does not fit. The peer also serves tests whose start succeeds, where an enabled interface is correct. A function called by the failing tests keeps the expectation where it applies and leaves the shared header alone.

How far a start got is the second thing worth pinning down. `readLengths` reduces the descriptor reads to their requested lengths. For the nine-byte configuration the present line accepts any two reads, while the new one expects 18 and then 9. For a refused selection the list is 18, 9 and 39, which shows that the refusal is met only after the whole descriptor has been fetched. For a malformed configuration the third length equals the size of the descriptor, so each fault is known to have been fetched before it was rejected.

The silent device needs more care. Its first read expires, and whether the control log records a request that the device never answers is a property of the simulator that I would rather not depend on. I only require at most one descriptor read, which is enough to show that no further one was tried. I also require that endpoint 0 has no pending transfer afterwards, because a cancelled request must not leave the device holding a buffer. The time bounds of 120 and 121 seconds stay, and they are evaluated before the removal.

The table of malformed configurations has a different weakness. Each hand-written row is a run of 24 or 25 numbers wrapped by the formatter, so the single wrong byte has to be found by counting. `withTotal` then takes the total as a separate argument, which someone has to keep equal to the size of the array. Adding a case means repeating that arithmetic, and a slip would introduce a second fault that makes the test pass for the wrong reason.

I replace the rows with small parts: `interfacePart`, `endpointPart` and `withoutLastByte`, joined by `configurationOf`, which computes the total from the bytes it has gathered. `vusb::configurationDescriptor` is not an alternative for these cases, because it takes endpoint specifications and offers no way to give a descriptor a wrong length or to declare an endpoint that is absent. It stays in use for `NineEndpoints`, which is well formed.

The existing four cases must keep their bytes. `ZeroLength` becomes `configurationOf({interfacePart(1), endpointPart(0x81, 0)})`. The header contributes 9 bytes, the interface 9 and the endpoint 7, so bytes 2 and 3 become 25 and 0, just as `withTotal(..., 25)` sets them today, and the endpoint still begins 0, 5, 0x81. For `PastTheEnd` the endpoint loses its last byte, the total becomes 24, and the endpoint still claims 7 bytes where 6 remain.

With the parts in place, the interface descriptor can be broken too, which none of the four hand-written rows does today. I add an interface of length 0, one of length 1, and one that is cut off, which makes 17 bytes in all and claims 9 where 8 remain. I also add an endpoint without any interface, an interface that declares one endpoint and has none, and one that declares three and has two. All should give `STATUS_UNSUCCESSFUL` with the device left unconfigured. I infer this from the matching endpoint cases and from the nine-byte configuration, which is refused with that same status; the driver's descriptor walk probably treats every descriptor alike.

Generated faults are only meaningful if the parts themselves are sound. One test therefore builds a configuration from an intact interface and two intact bulk endpoints, 0x02 and 0x81, and expects a successful start, configuration 1 and a working open. Its reads are 18, 9 and 32, the last being 9 + 9 + 2 * 7. If a byte in a part were wrong, this test would fail, and the malformed cases could not go on passing because of that mistake unnoticed.

Finally, the attach-failure test builds its objects by hand and has no `DriverPeer`, so the helper cannot serve it. It already checks the whole pool, and I only add that no interface is enabled there. In each of these tests the existing status, timing and log expectations remain or become stricter, and no production code has to change.

@@ -12,6 +12,57 @@
         if (s.requestType == 0x80 && s.request == 6)
             out.push_back(s);
     return out;
+}
+
+// The lengths asked for, in order: after a failed start they show how far it had got.
+std::vector<std::size_t> readLengths(const DriverPeer& p) {
+    std::vector<std::size_t> out;
+    for (const auto& s : descriptorReads(p))
+        out.push_back(s.length);
+    return out;
+}
+
+// What must hold once a start has failed: user mode finds nothing to open, and the removal gives
+// back all pool memory. It removes the device, so it comes last in a test.
+void expectNothingLeft(DriverPeer& p) {
+    // Looked at before the removal, which could otherwise hide an interface left enabled.
+    EXPECT_TRUE(p.kernel.interfaces().enabled(driver::kInterfaceGuid).empty());
+    p.open();
+    EXPECT_EQ(p.openStatus, STATUS_NO_SUCH_DEVICE);
+    // A device whose start failed is still added, so blocks are counted after its removal.
+    p.removeIfPresent();
+    EXPECT_EQ(p.driverBlocks(), 0u);
+    // Every tag: the configuration request, for one, is not allocated under the driver's own.
+    EXPECT_EQ(p.kernel.pool().outstanding(), 0u);
+}
+
+// Parts of a hand-built configuration. With the default length each part is well formed; another
+// length changes only the first byte, not the number of bytes.
+Bytes interfacePart(std::uint8_t endpoints, std::uint8_t length = 9) {
+    return {length, 4, 0, 0, endpoints, 0xFE, 3, 1, 0};
+}
+
+// A bulk endpoint with packets of 64 bytes.
+Bytes endpointPart(std::uint8_t address, std::uint8_t length = 7) {
+    return {length, 5, address, 2, 64, 0, 0};
+}
+
+// The part still claims its full length, so as the last one it runs past the total.
+Bytes withoutLastByte(Bytes part) {
+    part.pop_back();
+    return part;
+}
+
+// The 9-byte configuration descriptor (value 1) followed by the parts. The total length at bytes
+// 2 and 3, low byte first, is always the true size, so 25 becomes 0x19, 0x00.
+Bytes configurationOf(const std::vector<Bytes>& parts) {
+    Bytes all = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    const std::size_t total = all.size();
+    all[2] = static_cast<std::uint8_t>(total & 0xFF);
+    all[3] = static_cast<std::uint8_t>(total >> 8);
+    return all;
 }
 
 } // namespace
@@ -47,8 +98,10 @@
     DriverPeer p(description);
     // One read for the device and one for the configuration. The first 9 bytes are already the
     // whole, so no second configuration read follows.
-    EXPECT_EQ(descriptorReads(p).size(), 2u);
+    EXPECT_EQ(readLengths(p), (std::vector<std::size_t>{18, 9}));
     EXPECT_EQ(p.started, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(p.device.configuration(), 0);
+    expectNothingLeft(p);
 }
 
 TEST(KusbtmcStart, ALaterBulkInEndpointReplacesAnEarlierOne) {
@@ -88,6 +141,20 @@
         STATUS_NOT_SUPPORTED);
 }
 
+TEST(KusbtmcStart, AConfigurationBuiltFromIntactPartsStarts) {
+    // The malformed cases below are made of the same parts. This one shows that the parts are
+    // sound, so that a refusal there comes from the fault put in.
+    DeviceDescription description = usbtmcDevice();
+    description.configuration =
+        configurationOf({interfacePart(2), endpointPart(0x02), endpointPart(0x81)});
+    DriverPeer p(description);
+    ASSERT_EQ(p.started, STATUS_SUCCESS);
+    EXPECT_EQ(readLengths(p), (std::vector<std::size_t>{18, 9, 9 + 9 + 2 * 7}));
+    EXPECT_EQ(p.device.configuration(), 1);
+    auto f = p.open();
+    EXPECT_EQ(p.openStatus, STATUS_SUCCESS);
+}
+
 // Malformed configurations: each is refused and the start fails; nothing is left behind.
 struct BadConfiguration {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -109,49 +176,49 @@
     // Configuration 0 means that the device was never configured: the descriptor was refused
     // before anything was selected.
     EXPECT_EQ(p.device.configuration(), GetParam().configured ? 1 : 0);
-    // A device whose start failed is still added, so the count of driver blocks is taken after its
-    // removal.
-    p.removeIfPresent();
-    EXPECT_EQ(p.driverBlocks(), 0u);
-}
-
-// Stores the total length at bytes 2 and 3, low byte first, so 25 becomes 0x19, 0x00. The array
-// must hold at least four bytes; this is not checked.
-Bytes withTotal(Bytes b, std::size_t total) {
-    b[2] = static_cast<std::uint8_t>(total & 0xFF);
-    b[3] = static_cast<std::uint8_t>(total >> 8);
-    return b;
-}
-
-// In the hand-written cases the stated total equals the array's size, so each has just one fault:
-// 9 + 9 + 7 = 25, and 24 for PastTheEnd, whose endpoint claims 7 bytes where 6 remain.
-// NineEndpoints is well formed, so it fails only after the device is configured.
+    // The faults lie behind the first 9 bytes, so the whole descriptor is read before the refusal.
+    EXPECT_EQ(readLengths(p), (std::vector<std::size_t>{18, 9, GetParam().descriptor.size()}));
+    expectNothingLeft(p);
+}
+
+// In the cases built from parts the stated total equals the real size, so the fault is only the
+// one that the parts show. NineEndpoints is well formed, so it fails only after the device is
+// configured.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KusbtmcBadConfiguration,
     ::testing::Values(
         // An endpoint descriptor of length 0 would stop the walk from advancing.
-        BadConfiguration{"ZeroLength",
-                         withTotal({9, 2,    0, 0, 1, 1, 0, 0x80, 50, 9,  4, 0, 0,
-                                    1, 0xFE, 3, 1, 0, 0, 5, 0x81, 2,  64, 0, 0},
-                                   25),
-                         STATUS_UNSUCCESSFUL},
-        BadConfiguration{"LengthOne",
-                         withTotal({9, 2,    0, 0, 1, 1, 0, 0x80, 50, 9,  4, 0, 0,
-                                    1, 0xFE, 3, 1, 0, 1, 5, 0x81, 2,  64, 0, 0},
-                                   25),
-                         STATUS_UNSUCCESSFUL},
-        // The endpoint runs past the total length.
+        BadConfiguration{"ZeroLength", configurationOf({interfacePart(1), endpointPart(0x81, 0)}),
+                         STATUS_UNSUCCESSFUL},
+        BadConfiguration{"LengthOne", configurationOf({interfacePart(1), endpointPart(0x81, 1)}),
+                         STATUS_UNSUCCESSFUL},
+        // The endpoint runs past the total length: it claims 7 bytes where 6 remain.
         BadConfiguration{"PastTheEnd",
-                         withTotal({9, 2, 0,    0, 1, 1, 0, 0x80, 50,   9, 4,  0,
-                                    0, 1, 0xFE, 3, 1, 0, 7, 5,    0x81, 2, 64, 0},
-                                   24),
-                         STATUS_UNSUCCESSFUL},
-        // The interface declares two endpoints and has one.
+                         configurationOf({interfacePart(1), withoutLastByte(endpointPart(0x81))}),
+                         STATUS_UNSUCCESSFUL},
+        // The same three faults in the interface descriptor.
+        BadConfiguration{"InterfaceZeroLength",
+                         configurationOf({interfacePart(1, 0), endpointPart(0x81)}),
+                         STATUS_UNSUCCESSFUL},
+        BadConfiguration{"InterfaceLengthOne",
+                         configurationOf({interfacePart(1, 1), endpointPart(0x81)}),
+                         STATUS_UNSUCCESSFUL},
+        BadConfiguration{"InterfacePastTheEnd",
+                         configurationOf({withoutLastByte(interfacePart(1))}),
+                         STATUS_UNSUCCESSFUL},
+        // An endpoint that belongs to no interface.
+        BadConfiguration{"NoInterface", configurationOf({endpointPart(0x81)}),
+                         STATUS_UNSUCCESSFUL},
+        // The interface declares more endpoints than follow it: one and none, two and one, three
+        // and two.
+        BadConfiguration{"NoEndpoint", configurationOf({interfacePart(1)}), STATUS_UNSUCCESSFUL},
         BadConfiguration{"MissingEndpoint",
-                         withTotal({9, 2,    0, 0, 1, 1, 0, 0x80, 50, 9,  4, 0, 0,
-                                    2, 0xFE, 3, 1, 0, 7, 5, 0x81, 2,  64, 0, 0},
-                                   25),
-                         STATUS_UNSUCCESSFUL},
+                         configurationOf({interfacePart(2), endpointPart(0x81)}),
+                         STATUS_UNSUCCESSFUL},
+        BadConfiguration{
+            "TwoOfThreeEndpoints",
+            configurationOf({interfacePart(3), endpointPart(0x02), endpointPart(0x81)}),
+            STATUS_UNSUCCESSFUL},
         // Nine endpoints: more than the pipe table holds.
         BadConfiguration{"NineEndpoints",
                          vusb::configurationDescriptor({{0x01, 2, 64, 0},
@@ -173,12 +240,18 @@
     // The lower drivers must have started before the device is spoken to, so after their failure
     // no control request may appear.
     EXPECT_TRUE(p.device.controlLog().empty());
+    EXPECT_EQ(p.device.configuration(), 0);
+    expectNothingLeft(p);
 }
 
 TEST(KusbtmcStart, AFailedSelectConfigurationIsAnIoDeviceError) {
     DriverPeer p(usbtmcDevice(), false);
     p.device.refuseConfiguration(kernel::usb::USBD_STATUS_STALL_PID);
     EXPECT_EQ(p.pnp.start(p.bus.pdo()), STATUS_IO_DEVICE_ERROR);
+    // The refusal comes only after the descriptors were read in full.
+    EXPECT_EQ(readLengths(p), (std::vector<std::size_t>{18, 9, 9 + 9 + 3 * 7}));
+    EXPECT_EQ(p.device.configuration(), 0);
+    expectNothingLeft(p);
 }
 
 TEST(KusbtmcStart, ADeviceThatNeverAnswersFailsAfterTheSynchronousLimit) {
@@ -194,6 +267,11 @@
     // The upper bound shows that the start gives up after one expired request; waiting out a
     // second one would take 240 seconds.
     EXPECT_LT(p.kernel.now() - before, std::chrono::seconds(121));
+    // No further descriptor is asked for, and the device no longer holds the expired request.
+    EXPECT_LE(descriptorReads(p).size(), 1u);
+    EXPECT_EQ(p.device.pending(0), 0u);
+    EXPECT_EQ(p.device.configuration(), 0);
+    expectNothingLeft(p);
 }
 
 TEST(KusbtmcStart, AttachFailureIsNotSupported) {
@@ -212,6 +290,8 @@
     EXPECT_EQ(pnp.addDevice(driver, bus.pdo()), STATUS_NOT_SUPPORTED);
     // The failed add must give back whatever it allocated, since no removal follows to do so.
     EXPECT_EQ(kernel.pool().outstanding(), 0u);
+    // Nor may it have published anything for user mode to open.
+    EXPECT_TRUE(kernel.interfaces().enabled(driver::kInterfaceGuid).empty());
 }
 
 TEST(KusbtmcStart, CapabilitiesGoUpRemovableAndSurpriseRemovable) {
